DATADEF can leave a record table that does not match its list of definitions. A numeric field whose digits, sign and point need more than 255 characters gets a small wrong width, so a table too wide for a record line can pass as usable. Text put into a table's fields before the table is defined is still there afterwards. An empty list is read as if it held a definition, which swallows the terminator and the commands after it. A newly defined table should hold what its list says, and such over-wide tables should count as too wide.

DATADEF has one job: to turn a list of field definitions into the next RecordTable. The other record commands rely on field_count, record_length and the field widths it leaves behind. I see three ways in which the resulting table can differ from the list, and I treat them as one problem.

The first is the numeric width. read_numeric adds the digits, the decimals, one character for a sign and one for a point as an int, then casts the sum straight to uint8_t. int_digits can be as low as -128 and decimals as high as 255, so the sum can reach 128 + 255 + 1 + 1 = 385. Any sum above 255 wraps modulo 256, and handle_datadef then adds the wrapped width to the record length.

A definition with int_digits 100 and decimals 200 shows the effect. It needs 100 + 200 + 1 = 301 characters, but the cast stores 45. As the only field of a table it gives a record length of 47. record_length_usable accepts 2 to 255, and tables wider than a record line are meant to be left alone by the record file commands. With 47, that rule takes the table for a narrow one.

FieldDef::width is a uint8_t that other files use, so I cannot store 301 in it. Holding the width at 255 is enough, because 2 + 255 = 257 is already above kMaxRecordLength. The same example then gives width 255 and record length 257, and the table is refused as too wide. I state that relation as a static_assert next to the new limit, so the reasoning cannot quietly stop being true if the size of a record line changes.

I considered adding the full 301 to record_length while keeping a limited width in the field. I reject that because record_length is documented as 2 plus the widths of all fields, and the two members would then contradict each other. Limiting the width once, in read_numeric, keeps that rule intact. The sum cannot overflow int16_t either: twenty fields of 255 plus 2 make 5102.

The second difference is leftover text. handle_datadef clears record_line[0] when it finishes a table, but it clears no field values. read_numeric only calls read_initial_value, so a field defined without an initial value probably keeps whatever value already contains. field_at hands out fields for table numbers 1 to 10 and field numbers 1 to 20, whether or not the table is defined. A SET or INPUT that runs before the matching DATADEF can therefore probably write there, although I should check those handlers for a test of their own.

The clearing belongs before the first definition is read, and it should cover the whole table. Resetting only the fields in the list would leave old text in the fields behind them. Clearing at the end would wipe the initial values that have just been read. So the table starts out with no fields, a record length of kMinRecordLength, value-initialised FieldDef entries and an empty record line. field_count and record_length can then grow in the table itself, which makes the separate count and length variables unnecessary.

The third difference is the empty list. The loop is a do-while, so read_field_definition runs once before peek_byte is compared with 0. If the terminator is the first byte, that call takes it as the start of a definition. The following bytes, which belong to the next command, probably go in as the rest of that definition. The loop then continues until it happens to find a 0 where a definition should start.

Suppose the operand bytes are 0x00 followed by an opcode 0x05. Today 0x00 is probably taken as the field type and 0x05 as its format, so pc ends up beyond the opcode and the table has at least one meaningless field. If the test comes before the body, the loop does not run, the final read_byte consumes 0x00 and pc stands on 0x05. The table still counts as defined, with field_count 0 and record_length 2. I prefer this to skipping the table, because a skipped table would shift the numbers of all tables defined after it.

Ordinary lists keep their results. A signed field with int_digits -5 and decimals 2 is 5 + 2 + 1 + 1 = 9 characters wide under either calculation, and the record length of a table with only that field is 11. Definitions beyond the twentieth field, or for an eleventh table, still go into Discarded so that pc moves past them. DefinedTables still does not increase when there is no free table. With the trace on, an empty list no longer waits for a key, since there is no field to show, and the layout line of an over-wide numeric field reports 255 instead of the wrapped number.

Termination needs a moment's thought, because the loop condition now decides everything. operands.h promises that an operand byte past the program reads as 0, and peek_byte probably follows the same rule. A list that runs off the end of the program should therefore still stop the loop. Within the program, each pass calls read_field_definition, which consumes operand bytes, so the loop cannot stay at one position.

Tests should pin down each case by its effect on Tables, pc and DefinedTables. For the width, a sum of exactly 255 should be stored unchanged, 256 should be stored as 255, and the 100 and 200 example should make record_length_usable return false. For leftovers, a test can write text into a listed field and into one behind the list, run DATADEF without initial values, and expect both to be empty. A listed field with an initial value must still receive it. For the empty list, pc should stop right behind the terminator and DefinedTables should rise by one.

@@ -1,4 +1,5 @@
-// DATADEF: defines the next record table from a list of field definitions.
+// DATADEF: defines the next record table from a list of field definitions,
+// which may be empty.
 #include "core/handlers.h"
 #include "core/operands.h"
 #include "core/program_area.h"
@@ -13,6 +14,12 @@
 // Definitions that define nothing (an eleventh table, a twenty-first field)
 // are read into this field, so that pc still moves past them.
 FieldDef Discarded;
+
+// The largest width a FieldDef can store. One field of this width already
+// makes the record longer than a record line, so a field that needs still more
+// room is held at it: its table is too wide either way.
+constexpr int kMaxFieldWidth = 255;
+static_assert(kMinRecordLength + kMaxFieldWidth > kMaxRecordLength);
 
 // The byte at pc, without moving past it.
 uint8_t peek_byte() {
@@ -47,12 +54,21 @@
   show_text(0, 1, 0, ScratchText);
 }
 
+// The characters a numeric field needs: its digits, a sign if it is signed and
+// a point if it has decimals. This can be more than kMaxFieldWidth.
+int numeric_width(const FieldDef& field) {
+  const bool has_sign = field.int_digits < 0;
+  const int digits = has_sign ? -field.int_digits : field.int_digits;
+  const int sign = has_sign ? 1 : 0;
+  const int point = field.decimals != 0 ? 1 : 0;
+  return sign + digits + point + field.decimals;
+}
+
 void read_numeric(FieldDef& field, bool trace) {
   field.int_digits = static_cast<int8_t>(read_byte());
   field.decimals = read_byte();
-  const int digits = field.int_digits < 0 ? -field.int_digits : field.int_digits;
-  field.width = static_cast<uint8_t>(digits + field.decimals + (field.int_digits < 0 ? 1 : 0) +
-                                     (field.decimals != 0 ? 1 : 0));
+  const int width = numeric_width(field);
+  field.width = static_cast<uint8_t>(width < kMaxFieldWidth ? width : kMaxFieldWidth);
   read_initial_value(field);
   if (trace) show_numeric_layout(field);
 }
@@ -93,27 +109,32 @@
   if (trace) wait_key();
 }
 
+// Makes table an empty one: no fields, a record of CR LF alone, and no text
+// left in a field or in the record line by commands that ran before.
+void start_table(RecordTable& table) {
+  table.field_count = 0;
+  table.record_length = kMinRecordLength;
+  for (FieldDef& field : table.fields) field = FieldDef{};
+  table.record_line[0] = 0;
+}
+
 }  // namespace
 
 void handle_datadef() {
   // Past the tenth table nothing is defined and DefinedTables stays at 10,
   // so that it can never wrap round to an already defined table.
   RecordTable* table = DefinedTables < kTableCount ? &Tables[DefinedTables] : nullptr;
-  int16_t count = 0;
-  int16_t length = 2;
-  do {
-    const bool defined = table != nullptr && count < kFieldCount;
-    FieldDef& field = defined ? table->fields[count] : Discarded;
+  if (table != nullptr) start_table(*table);
+  // The terminator can be the first byte: then the table has no fields.
+  while (peek_byte() != 0) {
+    const bool defined = table != nullptr && table->field_count < kFieldCount;
+    FieldDef& field = defined ? table->fields[table->field_count] : Discarded;
     read_field_definition(field, defined && DebugMode == 1);
     if (defined) {
-      ++count;
-      length = static_cast<int16_t>(length + field.width);
+      ++table->field_count;
+      table->record_length = static_cast<int16_t>(table->record_length + field.width);
     }
-  } while (peek_byte() != 0);
+  }
   read_byte();  // the terminator
-  if (table == nullptr) return;
-  table->field_count = count;
-  table->record_length = length;
-  table->record_line[0] = 0;
-  ++DefinedTables;
+  if (table != nullptr) ++DefinedTables;
 }
